The path search of the computer-driven tanks is hard to follow and harder to change safely. FindPath writes out the four neighbour steps by hand in both the wave and the walk down the field. It keeps two full-size cell lists, copies one into the other after each wave, and handles finding the start in two separate branches. LineClear also walks rays that lead away from the target. Please rewrite these parts so that each rule is stated once and the needless copying and walking go away. Path lengths, distance fields and line results must stay exactly as they are.

FindPath grows a distance field from the goal and returns the number of the sweep that finds the start. That number is not the plain distance, because it depends on whether the start lies before or after the wave's cells in row order. The lengths that FindNearestObject and the item search compare come from this count, so it is a rule of the game. The rewrite has to make the code clearer and cheaper without moving a single returned value.

The first source of difficulty is repetition. The spread lambda has four blocks, one per neighbour, each with its own bounds test, label and key arithmetic. The walk under traceToLine has the same four directions again as an if/else chain with the same bounds tests. LineClear then has its own table of four rays, in another order. Changing anything about neighbours means finding and adjusting all of these places consistently.

I therefore want one table of steps, kSteps, in the order right, down, left, up. That is the order in which both the lambda and the walk test neighbours today. For the lambda the order has no effect on the labels, because every neighbour reached in one wave gets the same label. For the walk it does matter: the first neighbour with a lower value wins, so the order decides which of two equally long ways is taken, and hence the cell where the line first becomes clear. The comment on the table has to say so, or somebody will reorder it as harmless tidying.

Bounds get the same treatment. FindPath tests the goal's lower limits in its first condition and its upper limits in a later one, while the start has a test of its own. A small InArea helper covers the goal, the start, the spread and the walk. A negative goal still returns -1 before anything is written to PathGrid, because that test stays ahead of the loop that fills the grid.

The second issue is the pair of lists, frontier and next. Each has room for every cell of the grid, and after each wave next is copied back into frontier. This is unnecessary, because a cell is appended only when it changes from kPathUnreached to a label, and it never becomes unreached again during the growth. The goal is appended once and already holds 1. So a single list of kPathGridSize * kPathGridSize entries can hold the whole search, and each wave is a contiguous run of that list. Moving to the next wave is then only a matter of moving waveBegin.

Swapping two pointers would also remove the copy, and it would be a smaller change. I prefer the single list because it needs half the storage, and because the reason it cannot overflow fits in one comment line. It also avoids two names that exchange their meaning on every pass.

The third issue is the pair of branches that detect the start. If the start already holds the current wave's label, the present code spreads from frontier cells with a key up to and including startKey and stops. Otherwise it spreads from keys below startKey, checks whether the start has just been labelled, and then spreads from the rest. These are really one case. The frontier holds exactly the cells labelled with the current wave, so startKey can be in it only when the start holds that label. Spreading from keys less than or equal to startKey is therefore right both times, and a single check that the start is below kPathBlocked follows it.

A strip of five free cells in one row shows that the count survives. With the start in column 2 and the goal in column 0, wave 1 labels column 1 with 2, and wave 2 labels the start with 3 before the sweep would get there, so the result is 2. With the goal in column 4, the start gets its 3 only in the second half of wave 2 and is found in wave 3, so the result is 3. The present code reaches these through its two different branches, while the new loop gives 2 and 3 through the same check. In the second case column 1 also receives 4, as it does now, because the start itself is spread from.

A start off the grid keeps startKey at -1. No key is less than or equal to -1, so the first loop does nothing, and the check is guarded by startOnGrid. The second loop then spreads from every cell until a wave is empty and the function returns -1. A blocked start ends the same way, because kPathBlocked is not below kPathBlocked. The emptiness test moves from the end of a wave to the beginning of the next, but nothing is labelled in between, so the field left behind is the same.

The walk after the search carries a shortcut flag that changes what the loop body does halfway through. It is clearer as two loops: one steps down until LineClear succeeds, and the other erases whatever lies beyond that cell. The shared helper StepDown moves the position and updates v, the value of the cell it reached. It has to take v from the caller rather than read the current cell, because by then the second loop has overwritten that cell with kPathUnreached.

Two tests disappear from the walk. The guard that v is below kPathBlocked is always true there, because a search that did not find the start has already returned. The break on a cell equal to 0 can never fire either: labels begin at 1 for the goal, and an erased cell holds kPathUnreached. On the strip with the goal in column 0, the walk steps to column 1, whose value is 2, finds the line clear and lowers the result from 2 to 0. It then erases column 0. Both versions give that result and that field.

LineClear has a similar waste. Its two conditions skip only rays along the wrong axis, so both directions of the right axis are still tried. For a shooter in column 4 and a target in column 0 of the same row, the ray {1, 0} comes first and walks right until something blocks it or the map ends, and only then does the left ray start. On that useless walk it may also ask TankAt about occupied cells. TankTurret.cpp uses this test for aiming as well, so the saving is not limited to planning.

I can fix that with one condition: a ray is followed only if its step multiplied by the offset to the target is positive. As the early return guarantees that at least one of the two offsets is zero, exactly one ray passes when the cells differ. When they are the same cell, no ray passes and the answer is false. It is false today too, because every ray begins one cell away and never comes back. The body of the ray walk stays untouched, including the rule that a blocking target still counts as reached.

Tests should pin down the two strip results, 2 and 3, with the label that spreads past the start in the second case. They should also cover a traced path with its erased remainder, a start that cannot be reached, and a goal with a negative coordinate. For lines, a target to the left and one above are worth checking, along with the same-cell case. Comparing whole fields and not just lengths is worthwhile, since TakeNearestPath puts a saved field back for the tank to follow.

@@ -44,21 +44,52 @@
 int32_t GridWidth(const Tmapa& map) { return map.Width < kPathGridSize ? map.Width : kPathGridSize; }
 int32_t GridHeight(const Tmapa& map) { return map.Height < kPathGridSize ? map.Height : kPathGridSize; }
 
-// Cell keys of the wave lists: row * 64 + column keeps row order and needs
+// Cell keys of the wave list: row * 64 + column keeps row order and needs
 // no division to split.
 constexpr int32_t kKeyShift = 6;
 static_assert(kPathGridSize <= (1 << kKeyShift), "a row fits in a key's column bits");
 
+constexpr int32_t CellKey(int32_t x, int32_t y) { return (y << kKeyShift) + x; }
+
+bool InArea(int32_t x, int32_t y, int32_t w, int32_t h) { return x >= 0 && y >= 0 && x < w && y < h; }
+
+// The steps to the four neighbours of a cell. Their order matters to a walk
+// down the field: it takes the first neighbour that is nearer, so the order
+// picks one of several equally long ways.
+struct TGridStep {
+    int32_t X;
+    int32_t Y;
+};
+constexpr TGridStep kSteps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Moves (x, y) to its first neighbour with a value below v and puts that
+// value into v; false, with nothing moved, when there is none. The caller
+// keeps v, as it may have erased the cell it stands on.
+bool StepDown(const TPathGrid& grid, int32_t w, int32_t h, int32_t& x, int32_t& y, int32_t& v)
+{
+    for (const TGridStep& step : kSteps) {
+        const int32_t nx = x + step.X;
+        const int32_t ny = y + step.Y;
+        if (InArea(nx, ny, w, h) && grid[ny][nx] < v) {
+            x = nx;
+            y = ny;
+            v = grid[ny][nx];
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t TCzolg::FindPath(int32_t tx, int32_t ty, bool traceToLine, bool checkOccupied)
 {
-    if (tx < 0 || ty < 0 || Map == nullptr)
+    if (Map == nullptr)
         return -1;
     const int32_t w = GridWidth(*Map);
     const int32_t h = GridHeight(*Map);
     // A goal off the grid would be written outside it.
-    if (tx >= w || ty >= h)
+    if (!InArea(tx, ty, w, h))
         return -1;
 
     const int32_t sx = CellX();
@@ -84,69 +115,50 @@
     // The sweeps, done without sweeping: in the sweep of wave W exactly the
     // cells holding W label their unreached neighbours W + 1, and the label a
     // cell gets does not depend on which neighbour gives it. So the cells of
-    // each wave are kept in a list, and the order of the sweep matters only
+    // each wave are one run of a list, and the order of the sweep matters only
     // at the end: the sweep that finds the start has labelled only from the
     // cells before the start in row order (and from the start itself when it
     // already held W). Fields, lengths and partial fields are those of the
     // sweeps; the cost is one visit per cell instead of one per cell and wave.
-    uint16_t frontier[kPathGridSize * kPathGridSize];
-    uint16_t next[kPathGridSize * kPathGridSize];
-    int32_t frontierCount = 0;
-    int32_t nextCount = 0;
-    frontier[frontierCount++] = static_cast<uint16_t>((ty << kKeyShift) + tx);
-    const bool startOnGrid = sx >= 0 && sy >= 0 && sx < w && sy < h;
-    const int32_t startKey = startOnGrid ? (sy << kKeyShift) + sx : -1;
+    // A cell joins the list when it gets its label, hence only once.
+    uint16_t reached[kPathGridSize * kPathGridSize];
+    int32_t reachedCount = 0;
+    reached[reachedCount++] = static_cast<uint16_t>(CellKey(tx, ty));
+    const bool startOnGrid = InArea(sx, sy, w, h);
+    const int32_t startKey = startOnGrid ? CellKey(sx, sy) : -1;
 
     auto spread = [&](int32_t key, int32_t label) {
         const int32_t x = key & ((1 << kKeyShift) - 1);
         const int32_t y = key >> kKeyShift;
-        if (x + 1 < w && PathGrid[y][x + 1] == kPathUnreached) {
-            PathGrid[y][x + 1] = label;
-            next[nextCount++] = static_cast<uint16_t>(key + 1);
-        }
-        if (y + 1 < h && PathGrid[y + 1][x] == kPathUnreached) {
-            PathGrid[y + 1][x] = label;
-            next[nextCount++] = static_cast<uint16_t>(key + (1 << kKeyShift));
-        }
-        if (x > 0 && PathGrid[y][x - 1] == kPathUnreached) {
-            PathGrid[y][x - 1] = label;
-            next[nextCount++] = static_cast<uint16_t>(key - 1);
-        }
-        if (y > 0 && PathGrid[y - 1][x] == kPathUnreached) {
-            PathGrid[y - 1][x] = label;
-            next[nextCount++] = static_cast<uint16_t>(key - (1 << kKeyShift));
+        for (const TGridStep& step : kSteps) {
+            const int32_t nx = x + step.X;
+            const int32_t ny = y + step.Y;
+            if (InArea(nx, ny, w, h) && PathGrid[ny][nx] == kPathUnreached) {
+                PathGrid[ny][nx] = label;
+                reached[reachedCount++] = static_cast<uint16_t>(CellKey(nx, ny));
+            }
         }
     };
 
-    int32_t wave = 1;
     int32_t result = -1;
-    for (;;) {
-        nextCount = 0;
-        if (startOnGrid && PathGrid[sy][sx] == wave) {
-            // Labelled in an earlier sweep, found in this one.
-            for (int32_t i = 0; i < frontierCount; ++i)
-                if (frontier[i] <= startKey)
-                    spread(frontier[i], wave + 1);
+    // The current wave is the run waveBegin .. waveEnd - 1 of the list.
+    int32_t waveBegin = 0;
+    for (int32_t wave = 1;; ++wave) {
+        const int32_t waveEnd = reachedCount;
+        if (waveBegin == waveEnd)
+            return -1;
+        for (int32_t i = waveBegin; i < waveEnd; ++i)
+            if (reached[i] <= startKey)
+                spread(reached[i], wave + 1);
+        if (startOnGrid && PathGrid[sy][sx] < kPathBlocked) {
+            // Labelled in an earlier sweep, or in this one before it got there.
             result = wave;
             break;
         }
-        for (int32_t i = 0; i < frontierCount; ++i)
-            if (frontier[i] < startKey)
-                spread(frontier[i], wave + 1);
-        if (startOnGrid && PathGrid[sy][sx] < kPathBlocked) {
-            // Labelled before the sweep got to it.
-            result = wave;
-            break;
-        }
-        for (int32_t i = 0; i < frontierCount; ++i)
-            if (frontier[i] > startKey)
-                spread(frontier[i], wave + 1);
-        if (nextCount == 0)
-            return -1;
-        for (int32_t i = 0; i < nextCount; ++i)
-            frontier[i] = next[i];
-        frontierCount = nextCount;
-        ++wave;
+        for (int32_t i = waveBegin; i < waveEnd; ++i)
+            if (reached[i] > startKey)
+                spread(reached[i], wave + 1);
+        waveBegin = waveEnd;
     }
 
     if (traceToLine) {
@@ -156,31 +168,13 @@
         int32_t x = sx;
         int32_t y = sy;
         int32_t v = PathGrid[y][x];
-        if (v < kPathBlocked) {
-            bool shortcut = false;
-            for (;;) {
-                if (x + 1 < w && PathGrid[y][x + 1] < v)
-                    ++x;
-                else if (y + 1 < h && PathGrid[y + 1][x] < v)
-                    ++y;
-                else if (x > 0 && PathGrid[y][x - 1] < v)
-                    --x;
-                else if (y > 0 && PathGrid[y - 1][x] < v)
-                    --y;
-                else
-                    break;
-                v = PathGrid[y][x];
-                if (!shortcut) {
-                    if (LineClear(x, y, tx, ty, checkOccupied)) {
-                        result -= v;
-                        shortcut = true;
-                    }
-                } else {
-                    PathGrid[y][x] = kPathUnreached;
-                }
-                if (PathGrid[y][x] == 0)
-                    break;
-            }
+        while (StepDown(PathGrid, w, h, x, y, v)) {
+            if (!LineClear(x, y, tx, ty, checkOccupied))
+                continue;
+            result -= v;
+            while (StepDown(PathGrid, w, h, x, y, v))
+                PathGrid[y][x] = kPathUnreached;
+            break;
         }
     }
     return result;
@@ -193,13 +187,12 @@
     if (Map == nullptr)
         return false;
 
-    static constexpr int32_t kRays[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& ray : kRays) {
-        const int32_t dx = ray[0];
-        const int32_t dy = ray[1];
-        if (dx != 0 && y1 != y2)
-            continue;
-        if (dy != 0 && x1 != x2)
+    for (const TGridStep& ray : kSteps) {
+        const int32_t dx = ray.X;
+        const int32_t dy = ray.Y;
+        // Only the ray pointing at the target can reach it; none does when
+        // both ends are the same cell.
+        if (dx * (x2 - x1) + dy * (y2 - y1) <= 0)
             continue;
         int32_t x = x1 + dx;
         int32_t y = y1 + dy;
